When the fuzzer's check of the DJ studio's settings file finds a value out of range, or settings, slots, bed or rotation that differ after being written and read again, it aborts without a word. Whoever triages the crash cannot tell which value was wrong. These failures should state on stderr the values concerned and which slots changed, while still aborting on exactly the same inputs.

In `checkDj`, each failing check on the settings goes straight to `std::abort()`. The conditions are broad: the range check joins four values, the settings round trip joins four comparisons with the test that `back.problems` is empty, and the slot round trip joins the whole `cart` array, the bed and `slotRotation`. A stack trace can at best point to the `if` that failed, not to the operand that made it fail. To find that, someone has to rerun the saved input under a debugger, although every value is in hand at the moment of the abort.

I want the values printed just before the abort. One small function prints a `DjDefaultsRead` as one line with the four settings, `slotRotation` and the `problems` text. The range check needs it once, and each round trip needs it twice, for `read` and for `back`, so the two lines can be compared by eye. Splitting every condition into its own `if` with its own message would also name the operand, but it would multiply the branches and still not show the value. Printing the whole state leaves the conditions as they are.

The slots need something different. Each `SlotRecord` holds thirteen texts, and with ten slots and a bed a full dump would bury the useful part, all the more because those texts come from fuzzed bytes. So a second function compares the slots one by one and prints the number of each that differs, counted from 1 as `emptySlotCaption` counts them, and then the bed if it differs. If only the rotation mode differs, it prints nothing, and the two settings lines already show the difference in `slotRotation`.

Suppose a fault in the reader let a drop level of 0 through, with the other settings at 3, 3 and 1, rotation on and no problems. Today the range check aborts with no output of its own. With the change it first prints `out of range: manFade 3, dropFade 3, drop 0, clockMode 1, slotRotation 1, problems ""`. Suppose instead that slot 4 came back with another title. Today that is the same silent abort; with the change there is an `as read` line, a `written and read again` line and then `slot 4 changed`.

I use `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, so the text should be out before `std::abort()` ends the process. The `problems` text goes through `toUtf8()`, and the temporary lives until the call returns. The functions run only on a failing path, so a passing input costs nothing extra and prints nothing. No new test is needed, since the checks accept and refuse the same inputs; a temporary fault in the reader would be enough to see each message once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,28 @@
         std::abort();
 }
 
+// What a read of the DJ settings gave, on stderr before an abort.
+void reportDj(const char* what, const DjDefaultsRead& read)
+{
+    const DjSettings& s = read.settings;
+    std::fprintf(stderr,
+                 "%s: manFade %d, dropFade %d, drop %d, clockMode %d, slotRotation %d, "
+                 "problems \"%s\"\n",
+                 what, s.manFade, s.dropFade, s.drop, s.clockMode, int(read.slotRotation),
+                 read.problems.toUtf8().constData());
+}
+
+// Which slots differ, by number only: their texts are the fuzzer's bytes.
+void reportChangedSlots(const DjSlots& before, const DjSlots& after)
+{
+    for (int n = 1; n <= kDjSlotCount; ++n) {
+        if (after.cart.at(std::size_t(n - 1)) != before.cart.at(std::size_t(n - 1)))
+            std::fprintf(stderr, "slot %d changed\n", n);
+    }
+    if (after.bed != before.bed)
+        std::fprintf(stderr, "music bed changed\n");
+}
+
 void checkDj(const fuzz::ScratchFolder& scratch, const QStringList& lines)
 {
     const QString path = scratch.path(QStringLiteral("djdefaults.ini"));
@@ -75,8 +98,10 @@
     if (!within(s.manFade, FadeDefaults::kSecondsMin, FadeDefaults::kSecondsMax) ||
         !within(s.dropFade, FadeDefaults::kSecondsMin, FadeDefaults::kSecondsMax) ||
         !within(s.drop, FadeDefaults::kDropMin, FadeDefaults::kDropMax) ||
-        !within(s.clockMode, 1, 2))
+        !within(s.clockMode, 1, 2)) {
+        reportDj("out of range", read);
         std::abort();
+    }
     if (read.hasSlots)
         checkEmptyPastTheEnd(read.cart, lines, 5);
     const QString again = scratch.path(QStringLiteral("again.ini"));
@@ -84,12 +109,19 @@
     const DjDefaultsRead back = readDjDefaults(again);
     if (back.settings.manFade != s.manFade || back.settings.dropFade != s.dropFade ||
         back.settings.drop != s.drop || back.settings.clockMode != s.clockMode ||
-        !back.problems.isEmpty())
+        !back.problems.isEmpty()) {
+        reportDj("as read", read);
+        reportDj("written and read again", back);
         std::abort();
+    }
     // A first slot caption that is empty means the file holds no slots.
     if (back.hasSlots && (back.cart.cart != read.cart.cart || back.cart.bed != read.cart.bed ||
-                          back.slotRotation != read.slotRotation))
+                          back.slotRotation != read.slotRotation)) {
+        reportDj("as read", read);
+        reportDj("written and read again", back);
+        reportChangedSlots(read.cart, back.cart);
         std::abort();
+    }
 
     // A playlist is text: a file with a control character other than a tab
     // on any line is refused, and only such a file.
